When a finger or latent print cannot be rendered, the impression renderer gives no reason. A NaN or infinite blur or latent position goes straight into the drawing arithmetic, where the result is undefined, and a finger whose maps do not fit its canvas silently leaves the platen empty. Such a finger or latent print should be left out of the frame, and stderr should name the offending input, without repeating itself on every frame of one placement. Adding skin texture should likewise leave alone a finger whose silhouette does not match its size. Valid input must render as it does today.

The renderer takes a placement full of floats and a finger made of several maps, and it checks very little of either. `Placement` carries offsets, a rotation, a blur path, a skin distortion and the latent print's position. If one of these is NaN or infinite, the frame is wrong in a way that depends on which value it is, and nobody is told.

The blur path shows the cause well. `samples` is computed by converting `std::ceil(blurLength / 1.5f)` to an int and clamping afterwards. With `blurX` set to NaN, `blurLength` is NaN, the test `blurLength < 0.5f` is false, and a NaN is converted to an int, which C++ leaves undefined. The clamp comes too late to help.

A finite value can reach the same spot. With `blurX` at 1e20, its square overflows a float, `blurLength` becomes infinite, and the conversion is again undefined. So rejecting non-finite inputs is not enough here, and the clamp has to happen while the number is still a float. The new expression clamps to 2.0f..6.0f first and converts second, so this input gives 6 samples.

I also turn the comparison round to `blurLength >= 0.5f`, so that a NaN falls to the single-sample side. That matters because `samples` is computed even when no finger is going to be drawn. Ordinary paths keep their count: a blur of 3 by 4 px has length 5, the ceiling of 5 / 1.5 is 4, and both forms give 5 samples.

The latent print has the same gap. Today it is drawn whenever `latentFinger` is set and `pl.latent > 0`. With `latentDx` at NaN that condition still holds, so the latent is drawn at a position that does not exist. A NaN in `pl.latent` itself fails the comparison and the latent disappears without a word. Under the new code both cases leave the latent out, and the first one prints "simulated scanner: latent print not drawn, latentDx is not a finite number", followed by the placement's seed.

For the finger, I want one rule instead of a fallback per field. I could replace each bad value with its default from `Placement`, but a finger drawn at offset 0 because its real offset was NaN looks like a perfectly good frame, and that hides the mistake. Leaving the finger out is honest: `texels` stays null, which the block that packs the skin already allows for when there is no finger.

An empty platen is ambiguous on its own, though, because it is also what a frame without a finger looks like. That is why the reason has to be said somewhere. `RenderImpression` returns void and its signature belongs to a header that other code includes, so a status return is out. Throwing would change what the live sequence in the device code has to cope with, since it calls this with its own finger, placement and contact. A line on stderr disturbs neither.

At the default 25 frames per second, a message per frame would be useless. `ReportFaults` therefore remembers, per thread, the last `skinSeed` and the last faulty input for the finger and for the latent print, and speaks only when one of them changes. The two are kept separately, so a placement with both faults prints two lines and then stays quiet. If the fault goes away and comes back, it is reported again, which I think is right.

The message names the input, not just the fact of a failure. `FirstNotFinite` walks a short list of named values and returns the first bad one, so someone building a placement by hand learns that `rotation` or `distortion.shiftX` is at fault. Only the first is named. After fixing it they see the next, and that keeps the message to one line without building strings in the render path.

The distortion needs some care. Its ellipse and transition width are used only when it moves something, so a distortion for which `IsNone()` is true is accepted whatever its shape fields hold. A NaN rotation is not equal to zero, so `IsNone()` is false for it and the check does run. The loop that calls `SkinPointOffset` is skipped when the finger is not going to be drawn, so that function never receives a value that has already been rejected.

The maps are the other half. `PackSkin` already refuses a finger unless the ridge and silhouette maps both match a canvas of positive size. `AddSkinTexture` checks only the ridges and takes the silhouette's size for granted. I move the complete rule into `HasSkin` and use it in both places. For the renderer, a finger is acceptable if its packed texels cover the canvas or if those two maps do, so a master put together by hand without texels is still packed and drawn. The latent print is checked against the two maps, because that is probably what its drawing reads.

Some results do change for bad input, and a caller could notice. An infinite `contact` or a NaN `pressure` now leaves the finger out, even if the arithmetic happened to turn it into something drawable before. I consider that part of the single rule. `FingerFault` returns no fault when `finger` is null, so frames without a finger print nothing about one.

One thing still has to be checked: the build flags. `std::isfinite` may be folded to true under options that assume finite arithmetic, such as `-ffast-math`, and then the value checks would do nothing. The map checks and the clamp on an overlong blur path do not depend on it.

A test should render a valid finger with `dx` set to NaN and compare the bytes with a render that has a null finger, the same noise seed and the same sensor settings. They should match. It should do the same for a latent print with a NaN position against one with `latent` at 0, and check that an ordinary placement renders the same bytes as before. Capturing stderr over two frames of one faulty placement should show one line. A finger with an empty silhouette passed to `AddSkinTexture` should come back with its ridges untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #ifdef __SSE2__
@@ -66,6 +68,18 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True when `map` holds one value for each pixel of the finger's canvas.
+template <typename T>
+bool CoversCanvas(const FingerMaster &f, const std::vector<T> &map) {
+    return f.width > 0 && f.height > 0 && map.size() == static_cast<std::size_t>(f.width) * f.height;
+}
+
+// True when the finger has the two maps nothing can be drawn without: its
+// ridges and its outline. (Mottle and scars may be missing.)
+bool HasSkin(const FingerMaster &f) {
+    return CoversCanvas(f, f.ridges) && CoversCanvas(f, f.silhouette);
+}
 
 // A round pore (0 none .. 1 its middle): at most one per `cell` px square,
 // in `share` of the squares, somewhere in its middle, 1.5-3 px across.
@@ -145,7 +159,9 @@
 }  // namespace
 
 void AddSkinTexture(FingerMaster &f) {
-    if (f.ridges.empty() || f.ridges.size() != static_cast<std::size_t>(f.width) * f.height) return;
+    // The texture goes onto the ridges inside the fingertip's outline:
+    // without both maps there is nothing to put it on.
+    if (!HasSkin(f)) return;
     // Small creases (short thin lines where the skin folds), and, from the
     // finger's seed, pores along the ridges and incipient ridges in the
     // valleys, and the mottle of the ridges' ink.
@@ -221,7 +237,7 @@
 void PackSkin(FingerMaster &f) {
     const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
     f.texels.clear();
-    if (f.width <= 0 || f.height <= 0 || f.ridges.size() != n || f.silhouette.size() != n) return;
+    if (!HasSkin(f)) return;
     const bool mottle = f.mottle.size() == n, scars = f.scars.size() == n;
     f.texels.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -296,6 +312,87 @@
     gap = g0 + (g1 - g0) * fy;
 }
 
+// Why a finger or a latent print cannot be drawn: the input at fault and
+// what is wrong with it, in words for stderr. No fault: `what` is null.
+struct Fault {
+    const char *what = nullptr;
+    const char *problem = nullptr;
+    explicit operator bool() const { return what != nullptr; }
+};
+
+struct NamedValue {
+    const char *name;
+    float value;
+};
+
+// The first of the values that is NaN or infinite, as a fault. Clamping
+// does not stop a NaN, and neither has a defined pixel index or gray.
+Fault FirstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue &v : values)
+        if (!std::isfinite(v.value)) return {v.name, "is not a finite number"};
+    return {};
+}
+
+// What keeps the placed finger from being drawn. No finger is no fault.
+Fault FingerFault(const FingerMaster *finger, const Placement &pl, float contact) {
+    if (finger == nullptr) return {};
+    if (!CoversCanvas(*finger, finger->texels) && !HasSkin(*finger))
+        return {"the finger's ridge or silhouette map", "does not cover its canvas"};
+    const Fault fault = FirstNotFinite({{"contact", contact},
+                                        {"centreX", finger->centreX},
+                                        {"centreY", finger->centreY},
+                                        {"dx", pl.dx},
+                                        {"dy", pl.dy},
+                                        {"rotation", pl.rotation},
+                                        {"pressure", pl.pressure},
+                                        {"moisture", pl.moisture},
+                                        {"tipOnly", pl.tipOnly},
+                                        {"blurX", pl.blurX},
+                                        {"blurY", pl.blurY},
+                                        {"doubleEdge", pl.doubleEdge}});
+    // The shape of a distortion that moves nothing is never used.
+    const SkinDistortion &d = pl.distortion;
+    if (fault || d.IsNone()) return fault;
+    return FirstNotFinite({{"distortion.closeHalfWidth", d.closeHalfWidth},
+                           {"distortion.closeHalfHeight", d.closeHalfHeight},
+                           {"distortion.transition", d.transition},
+                           {"distortion.rotation", d.rotation},
+                           {"distortion.shiftX", d.shiftX},
+                           {"distortion.shiftY", d.shiftY}});
+}
+
+// What keeps the latent print from being drawn. No latent is no fault.
+Fault LatentFault(const FingerMaster *latentFinger, const Placement &pl) {
+    if (latentFinger == nullptr || pl.latent <= 0) return {};
+    if (!HasSkin(*latentFinger)) return {"the latent finger's ridge or silhouette map", "does not cover its canvas"};
+    return FirstNotFinite({{"latent", pl.latent},
+                           {"the latent finger's centreX", latentFinger->centreX},
+                           {"the latent finger's centreY", latentFinger->centreY},
+                           {"latentDx", pl.latentDx},
+                           {"latentDy", pl.latentDy},
+                           {"latentRotation", pl.latentRotation}});
+}
+
+// Says on stderr what a frame lacks and why: an empty platen alone looks
+// like no finger at all. The frames of one placement come one after
+// another, so a fault is told when it first appears, not at every frame.
+void ReportFaults(std::uint64_t skinSeed, const Fault &finger, const Fault &latent) {
+    struct Said {
+        std::uint64_t skinSeed = 0;
+        const char *finger = nullptr, *latent = nullptr;
+    };
+    thread_local Said said;
+    const bool samePlacement = said.skinSeed == skinSeed;
+    const unsigned long long id = skinSeed;
+    if (finger && !(samePlacement && said.finger == finger.what))
+        std::fprintf(stderr, "simulated scanner: finger not drawn, %s %s (placement %016llx)\n", finger.what, finger.problem, id);
+    if (latent && !(samePlacement && said.latent == latent.what))
+        std::fprintf(stderr, "simulated scanner: latent print not drawn, %s %s (placement %016llx)\n", latent.what, latent.problem, id);
+    said.skinSeed = skinSeed;
+    said.finger = finger.what;
+    said.latent = latent.what;
+}
+
 // One row of a coarse field, interpolated to every pixel of the row.
 void FieldRow(const CoarseField &f, int y, float *row) {
     const float gy = static_cast<float>(y) / kCell;
@@ -365,9 +462,15 @@
     const float contactHalfW = kContactHalfWidth * side * (1.0f - 0.25f * tip);
     const float contactHalfH = kContactHalfHeight * side * (1.0f - 0.6f * tip);
     const float tipDrop = 85.0f * tip;
+    // A finger or a latent print that cannot be drawn is left out of the
+    // frame; the rest of the frame is made as usual.
+    const Fault fingerFault = FingerFault(finger, pl, contact);
+    const Fault latentFault = LatentFault(latentFinger, pl);
+    ReportFaults(pl.skinSeed, fingerFault, latentFault);
+    const bool drawable = finger != nullptr && !fingerFault;
     // The skin's plastic distortion, in the finger's frame about the
     // contact centre: which skin point lands on each glass point.
-    if (!pl.distortion.IsNone()) {
+    if (drawable && !pl.distortion.IsNone()) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const float u = c * kCell - kHalfWidth - pl.dx, v = r * kCell - kHalfHeight - pl.dy - tipDrop;
@@ -396,8 +499,8 @@
     // finger; packed here for a master put together by hand).
     std::vector<SkinTexel> packed;
     const SkinTexel *texels = nullptr;
-    if (finger != nullptr) {
-        if (finger->texels.size() == static_cast<std::size_t>(finger->width) * finger->height && !finger->texels.empty()) {
+    if (drawable) {  // else the texels stay null: no finger in the frame
+        if (CoversCanvas(*finger, finger->texels)) {
             texels = finger->texels.data();
         } else {
             FingerMaster copy = *finger;
@@ -492,12 +595,14 @@
     // a jerky one twice (at the path's start as well). A resting finger's
     // creep (a fraction of a pixel) smears nothing.
     const float blurLength = std::sqrt(pl.blurX * pl.blurX + pl.blurY * pl.blurY);
-    const int samples = blurLength < 0.5f ? 1 : std::clamp(static_cast<int>(std::ceil(blurLength / 1.5f)) + 1, 2, 6);
+    // Clamped before it becomes an int, which a very long path would not
+    // fit; a length that is no number counts as no movement.
+    const int samples = blurLength >= 0.5f ? static_cast<int>(std::clamp(std::ceil(blurLength / 1.5f) + 1.0f, 2.0f, 6.0f)) : 1;
     const float ghost = samples > 1 ? Clamp01(pl.doubleEdge) : 0.0f;
 
     // The latent print of the previous placement: drawn undistorted where
     // that finger lay, fading in patches.
-    const bool latent = latentFinger != nullptr && pl.latent > 0;
+    const bool latent = latentFinger != nullptr && pl.latent > 0 && !latentFault;
     const float latentCos = std::cos(pl.latentRotation), latentSin = std::sin(pl.latentRotation);
 
     const float gain = sensor.contrast / 128.0f;
